A layer's repeat file can only send the animation back a fixed number of times. A layer that should play an opening once and then loop on its later frames cannot be described, because a negative count does nothing today. A cue on the repeat frame also sounds again on every pass, which would be tiresome in a long loop.

Let a negative count mean that the layer repeats without end, and let an optional non-zero third number make the repeat frame's own cue sound on the first pass only. Two-number files with a positive or zero count must behave as before.

`CueAndRepeat` plays the cue first, then looks up the repeat file and scans two integers, `target` and `count`. If `counter < count`, it stores `target` in `frame` and raises `counter`; otherwise it sets `counter` back to 0 and leaves `frame` alone. A count of zero returns early, but a negative count goes through to the comparison. Since `counter` starts at 0 and never goes below it, the comparison always fails and the jump never happens.

So a negative count is accepted but has no useful effect, which makes it a natural way to say "without end". Taking "8 with repeat file `5 -1`" as an example, frame 8 today leaves `frame` at 8 and `counter` at 0, and the layer moves on past the repeat. With the new branch, frame 8 stores 5 every time it is shown. The following draws continue from 5, as the existing example describes, so the layer keeps returning to frame 8. A very large positive count would come close, but it needs an arbitrary number and eventually runs out.

The cue matters more once a loop can run for as long as a scene is shown. The cue is played before the repeat file is read, so nothing in that file can influence it. I therefore read the repeat file first and decide about the cue afterwards. Moving the scan into a small `ReadRepeat` helper with a `RepeatNumbers` struct keeps that order readable, and it gives the three numbers names, much as `PartNumbers` does for the part files. The lookup does not touch `frame` or `counter`, so doing it before the cue changes nothing for files without the third number.

The third number is optional and defaults to 0, so a two-number file still plays its cue on every pass. Take `5 2 1` on frame 8. Today the 1 is not scanned, and the cue plays with `counter` at 0, 1 and 2, which is three times. With the new code it plays when `counter` is 0 and stays quiet at 1 and 2. On that third showing `counter` returns to 0, so the next complete run through the animation sounds the cue once again.

I considered silencing the cue automatically in every endless loop, but some loops will want their sound on each pass, and finite repeats already behave that way. Leaving the choice to the file is more predictable. The option covers the cue of the frame that owns the repeat file, and cues on other frames inside the loop still play on each pass.

An endless repeat needs to remember that its first pass is over only when the cue is to be silenced. In that case I hold `counter` at 1; otherwise I leave it at 0. This matters because a layer has a single counter: a finite repeat inside the loop would start its count from 1 on later passes and make one jump too few. With no third number, the inner repeat starts from 0 each time. Combining an inner repeat with a silenced endless one remains a poor fit, so the header comment advises against it. Holding the value at 1 also means that the counter cannot overflow, however long the loop runs.

The loading screen has its own wrap, which sets `frame` and `counter` to 0 once `frame` reaches `FrameCount`. An endless repeat on the last frame stores its target before the next draw makes that test, so the loop survives as long as the target is below `FrameCount`. A target at or above it wraps as any such frame does, and I note this beside the test. Existing data files still have to be checked for negative counts or stray third numbers, since those now carry meaning.

Tests should pin down that `5 -1` on frame 8 returns to 5 over many passes with `counter` at 0, and that `5 -1 1` keeps `counter` at 1 and sounds the cue once. They should also confirm that `5 2` still makes two jumps and then lets frame 8 stand, and that a zero count or a file with one number changes neither value. A loading layer whose last frame carries an endless repeat deserves a case too, because its wrap could otherwise undo the loop.

@@ -6,6 +6,8 @@
  * its colour, draws it, and then plays its cue and applies its repeat file. DrawLoadingLayer does
  * the same for the loading screen, fitted to the window by layer 0's extent. A layer with no files
  * raises LayerLoopStop so the caller's layer loop can stop.
+ * A repeat file holds "target count [cueOnce]". A layer has one counter, so a loop that contains
+ * another repeat should not use cueOnce.
  */
 #include "render/StageLayers.h"
 
@@ -86,6 +88,26 @@
     return true;
 }
 
+// The numbers of a repeat file: two integers, then an optional third.
+struct RepeatNumbers {
+    int32_t target = 0;  // stored as the layer's frame; the next draw advances from it
+    int32_t count = 0;   // jumps back to make; negative: jump back every time, without end
+    int32_t cueOnce = 0; // non-zero: the repeat frame's own cue plays on the first pass only
+};
+
+// False when the frame has no repeat: the file is not cached, holds fewer than two numbers, or
+// has a count of zero.
+bool ReadRepeat(const char* path, RepeatNumbers& r) {
+    std::shared_ptr<const FileBlock> block = FindCachedBlock(path);
+    if (!block) return false;
+    char buf[64];
+    const size_t size = static_cast<size_t>(block->Header < 0 ? 0 : block->Header);
+    const size_t len = size < sizeof buf - 1 ? size : sizeof buf - 1;
+    std::memcpy(buf, block->Data, len);
+    buf[len] = 0;
+    return std::sscanf(buf, "%d%d%d", &r.target, &r.count, &r.cueOnce) >= 2 && r.count != 0;
+}
+
 // A time stop runs while either fighter's Freeze is non-zero.
 bool TimeStopRuns() { return Player1.Freeze != 0 || Player2.Freeze != 0; }
 
@@ -105,20 +127,19 @@
     // starts at 0. At frame 8 the layer jumps to 5 and counter becomes 1; frames 6 and 7 follow,
     // and at frame 8 it jumps to 5 again with counter 2. The next time frame 8 comes, counter goes
     // back to 0 and the frame stays, so frames 5..8 play three times in all.
-    if (platform::FileExists(cuePath)) PlayCue(cuePath);
-    std::shared_ptr<const FileBlock> block = FindCachedBlock(repeatPath);
-    if (!block) return;
-    char buf[64];
-    const size_t size = static_cast<size_t>(block->Header < 0 ? 0 : block->Header);
-    const size_t len = size < sizeof buf - 1 ? size : sizeof buf - 1;
-    std::memcpy(buf, block->Data, len);
-    buf[len] = 0;
-    int target = 0, count = 0;
-    // A file with fewer than two numbers, or with a count of zero, changes neither the frame nor
-    // the counter.
-    if (std::sscanf(buf, "%d%d", &target, &count) < 2 || count == 0) return;
-    if (counter < count) {
-        frame = target;
+    RepeatNumbers r;
+    const bool repeats = ReadRepeat(repeatPath, r);
+    // A non-zero counter means the layer has already jumped back, so this is a later pass.
+    const bool quiet = repeats && r.cueOnce != 0 && counter != 0;
+    if (!quiet && platform::FileExists(cuePath)) PlayCue(cuePath);
+    if (!repeats) return;
+    if (r.count < 0) {
+        // Without end: the counter only remembers that the first pass is over, and only when the
+        // cue needs it, so a finite repeat inside the loop otherwise starts from 0 each pass.
+        frame = r.target;
+        counter = r.cueOnce != 0 ? 1 : 0;
+    } else if (counter < r.count) {
+        frame = r.target;
         ++counter;
     } else {
         counter = 0;
@@ -364,7 +385,8 @@
     int32_t counter = bank.Counter[i];
     // The frame wraps at the bank's FrameCount, so it runs from 1 to FrameCount; a FrameCount of 0
     // or less keeps the layer on frame 1. The frame is stored before the file is read, so a
-    // missing file still leaves it advanced.
+    // missing file still leaves it advanced. A repeat without end on the last frame has already
+    // stored its target here, so the loop goes on as long as that target is below FrameCount.
     if (frame >= bank.FrameCount[i]) {
         frame = 0;
         counter = 0;
